QuickTime audio entries coded in24, in32, fl32, fl64, alaw or ulaw can state a sample size, often 16, that is not the coding's real width. The listed codec name, bit depth and bit rate should follow the real width, so users see correct stream details.

PcmName takes its width straight from t.bitsPerSample, and the last two statements of FillAudio use the same field for bitDepth and bitRate. That works for twos and sowt, whose code says nothing about the width. It is wrong for in24, in32, fl32 and fl64, where the code itself fixes the width, and for alaw and ulaw, which store 8 bits per sample. QuickTime sample entries often carry 16 in that field for these codings, whatever a stored sample really occupies.

Take an fl32 entry that states 16 bits, with 48000 Hz, 2 channels and littleEndian false. Today PcmName builds pcm_f16be, and with that name FillAudio reports a depth of 16 and 1,536,000 bits per second. With the width taken from the code, the same entry gives pcm_f32be, a depth of 32 and 3,072,000. An alaw track at 8000 Hz, mono, stating 16 bits gets 128,000 bits per second from the present formula, and should get 64,000. This assumes that alaw and ulaw are given names starting with pcm_, which is probably the case and worth confirming.

I want one small helper that answers how many bits a stored sample takes, used by both PcmName and FillAudio. Correcting only the name would leave the depth and the bit rate contradicting it. Switching the PCM bit rate to the measured sample bytes would not repair the name or the depth, and would give up an exact figure. The movie parser may already normalise some of these widths; if so, the helper returns the same number and does no harm.

Codes outside those six keep the entry's own count, so twos, sowt and lpcm behave as before. An in24 entry that states 0 bits is rejected by the width check today, and will become pcm_s24be or pcm_s24le. Tests should pin the name, depth and bit rate for fl32 and in24 entries stating 16, the depth and rate for alaw stating 16, and an unchanged sowt entry with 24 bits.

@@ -60,17 +60,29 @@
     {0x6C61, "alac"}, {0x0055, "mp3"}, {0x674F, "vorbis"}, {0x0057, "amr_nb"}, {0x0058, "amr_wb"},
 };
 
-// PCM whose sample format the entry's bits (and lpcm's flags) tell: twos big-endian, sowt little.
+// The bits a stored PCM sample takes. Some codes fix the width themselves, and QuickTime entries
+// often state 16 for them regardless, so the entry's count is used for the other codes only.
+unsigned PcmBits(const Mp4Track& t) {
+  const std::string_view code(t.code);
+  if (code == "alaw" || code == "ulaw") return 8;
+  if (code == "in24") return 24;
+  if (code == "in32" || code == "fl32") return 32;
+  if (code == "fl64") return 64;
+  return t.bitsPerSample;
+}
+
+// PCM whose sample format the code, its bits (and lpcm's flags) tell: twos big-endian, sowt little.
 std::string PcmName(const Mp4Track& t) {
   // Example: "twos" with 16 bits gives pcm_s16be, "sowt" with 24 gives pcm_s24le. A bit count
   // outside 8, 16, 24, 32 and 64 yields empty, so CodecName goes on to the tag and code tables.
   const std::string_view code(t.code);
-  const unsigned bits = t.bitsPerSample;
+  const unsigned bits = PcmBits(t);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && bits != 64) return "";
   if (code == "twos" || code == "sowt") {
     if (bits == 8) return "pcm_s8";
     return "pcm_s" + std::to_string(bits) + (code == "sowt" ? "le" : "be");
   }
+  // Example: "fl32" gives pcm_f32be even when the entry states 16 bits.
   if (code == "in24" || code == "in32" || code == "fl32" || code == "fl64")
     return std::string("pcm_") + (code[0] == 'f' ? "f" : "s") + std::to_string(bits) + (t.littleEndian ? "le" : "be");
   if (code == "lpcm") {
@@ -168,8 +180,9 @@
   }
   // PCM's rate follows from its format: 48000 Hz x 2 channels x 16 bits = 1,536,000 bits per
   // second.
-  s.bitDepth = static_cast<uint8_t>(t.bitsPerSample);
-  s.bitRate = Clamp32(uint64_t{t.sampleRate} * t.channels * t.bitsPerSample);
+  const unsigned bits = PcmBits(t);
+  s.bitDepth = static_cast<uint8_t>(bits);
+  s.bitRate = Clamp32(uint64_t{t.sampleRate} * t.channels * bits);
 }
 
 }  // namespace
